At speed, tyre marks on roads look wrong because a wheel covers several metres between two ground probes and the whole stretch is drawn as one flat quad. It sinks under any rise in the road and crosses gaps and objects that take no marks. A wheel that is set down elsewhere nearby, or that was skipped for a while, also gets a strip across ground it never marked. Longer stretches should follow the surface between the probes and break where a check finds nothing markable, and such wheels should begin a fresh strip. Marks from ordinary short steps must stay as they are.

MarkUnderWheel builds a strip of quads by joining the edge under the wheel now to the edge it stored last time. It casts a ray only once fMarkTimer has run out, and it draws a quad only when the new edge is more than kMarkQuadStep, 0.8, from the stored one. There is a lower limit on the length of a quad but no upper one. However far the wheel has gone since the last edge, the two edges are joined by a single flat quad.

That distance grows with speed. kMarkTimerBase and kMarkTimerRandom are both 0.1, so the interval between probes is probably 0.1 to 0.2 seconds. At 72 km/h, which is 20 metres per second, an interval of 0.2 seconds gives a step of 4 metres. A slow tractor moves well under a metre in the same time, so the problem belongs to roads and faster vehicles.

A quad that long cannot follow the road. The marks are lifted only 0.02 along the normal for rear wheels and 0.06 for front wheels, which is enough to clear a flat surface but not a curved one. Take a rear wheel that makes a 4 metre step over a rise whose crest is 0.3 high halfway along. Both edges lie at 0.02, so the quad passes the crest at 0.02 as well, 0.28 below the road surface, and the mark is hidden there.

The same quad also ignores what lies between its ends. The bNoWheelMarks check and the test for a missed ray apply only to the point under the wheel at the moment of the probe. If the wheel passes a gap or an unmarkable object between two probes, both ends are valid and the strip runs straight across.

The simplest remedy would be to probe more often by shortening the timer. I decide against it, because that would add rays for every vehicle in view, slow ones included, and slow vehicles gain nothing from it. The cost should arise only when a step is actually long. I therefore keep the timer and divide the step after the fact, with kMarkQuadLongest set to 2 metres.

ExtendMarkStrip takes the number of quads as the step divided by 2, rounded up. A step of 0.9 or of exactly 2 gives one quad and casts no extra ray, so its corners and texture coordinate come out as they do today. A step of 2.1 gives two quads of about 1.05 each. The pieces of a divided step are therefore always longer than 1 metre on flat ground, and the existing minimum of 0.8 needs no second check.

Each inner edge starts from a point interpolated between the stored mark and the new one, and it then gets a ground probe of its own. Interpolation without the probe would only cut the same flat quad into pieces and leave it buried. The probe, the bNoWheelMarks check and the lift along the normal move into FindMarkPoint, so the point under the wheel and the points in between follow the same rules. The interpolated points lie at ground level rather than at the wheel's own height, but a probe that starts 1 above the point and ends 3 below it still has ample room for a normal road.

The axle direction is interpolated too and then normalised, so that every edge keeps the full width of the tyre. I take the straight line between the two marks and do not try to rebuild the curve of a turn. The pieces of a step in a bend therefore keep to the same chord as the single quad does today. The aim here is the height of the ground and its gaps.

For the 4 metre example, the new code lays two quads. The middle edge is found on the crest at 0.3 and lifted to 0.32, and each quad is about 2.022 metres long. With a wheel 0.5 wide the half width is 0.225, so each quad advances the texture by about 1.438. On a flat road each would advance it by about 1.422, which adds up to the 2.844 that the single quad gives now, and the tread pattern keeps its scale.

When an inner probe fails, bMarkOn is cleared and the loop goes on to the next point. The next edge that is found then starts a new strip. Suppose a step of 6 metres has nothing markable at 2 metres: today one quad covers all 6 metres. In the new code the failure at 2 breaks the strip, the edge at 4 is recorded without drawing, and one quad is laid from 4 to 6. A gap that fits entirely between two inner points can still be missed, since the check happens at most about 2 metres apart along the line.

Dividing a step also requires an upper bound, because a vehicle that is moved some hundreds of metres would otherwise cast hundreds of rays in one frame. I set kMarkJumpAbove to 12 metres. Even with 0.3 seconds between probes, a wheel would have to travel at 144 km/h to cover that by driving. Beyond this distance the new position only starts a strip, so a 15 metre jump that now draws a 15 metre quad draws nothing. Within the bound there are at most six quads and five extra rays per wheel.

There is one more way in which a strip spans ground the wheel did not mark. In the wheel loop of UpdateWheelMarks, a wheel that is invisible, has iWheelGripOff set or lacks an object is passed over with continue, and its bMarkOn keeps its old value. If the wheel is handled again 8 metres later, the strip simply resumes from the old edge. The 12 metre bound would not catch this, and the new code would even lay the strip neatly on the ground. So I clear bMarkOn for a skipped wheel, just as the out-of-sight branch does for all wheels.

The quad itself keeps its arithmetic, its corner order and the choice of track by bTraktor and bKombajn; it only moves into AddMarkQuad so that the loop can call it for every piece. Two comments need correcting, because both speak of a single quad per call. A fast vehicle now adds more tracks than before, and if Tires keeps a fixed number of them, older marks on a busy road may be dropped sooner. That still has to be checked.

Tests should pin down that a step of 1 metre on flat ground still gives one quad, and that 4 metres gives two quads which share an edge and whose texture coordinates continue. A raised surface in the middle should lift the shared edge, and an object with bNoWheelMarks there should leave that place bare. A 15 metre move should draw nothing, and the next short step should then draw one quad. Finally, a wheel that is made invisible for one update and then shown again should begin a new strip.

@@ -30,6 +30,8 @@
 constexpr float kFrontMarkLift = 0.06f, kMarkLift = 0.02f;
 constexpr float kMarkHalfWidth = 0.45f, kMarkNarrowest = 0.1f;
 constexpr float kMarkTexturePerMetre = 0.16f;
+constexpr float kMarkQuadLongest = 2.0f;  // a longer step is divided to follow the ground
+constexpr float kMarkJumpAbove = 12.0f;   // farther than a wheel drives between two probes
 constexpr float kMarkTimerBase = 0.1f, kMarkTimerRandom = 0.1f;
 
 float FlatDistance(const math::Float3& a, const math::Float3& b) {
@@ -46,6 +48,25 @@
 }
 
 bool OutOfSight(HOBJECT vehicle) { return vehicle->fCameraDistance > kEffectsWithin; }
+
+// The place of a tyre mark on the ground at the point; false, leaving `mark` as it was, where there
+// is no ground or the object there takes no marks.
+bool FindMarkPoint(const math::Float3& at, bool front, math::Float3* mark) {
+  // The probe starts above the point and ends below it: for a height of 5 it runs from 6 down
+  // to 2.
+  const math::Float3 from = at + math::Float3{0.0f, kProbeAbove, 0.0f};
+  const math::Float3 to = from - math::Float3{0.0f, kProbeLength, 0.0f};
+  SegmentQuery q;
+  q.from = &from;
+  q.to = &to;
+  q.filter = FilterGroundSurface;
+  SegmentHit hit;
+  if (!IntersectSegment(&q, &hit) || (hit.object && hit.object->bNoWheelMarks)) return false;
+  // Lifted along the surface normal to stay clear of the ground; front and rear wheels get
+  // different lifts, so their marks do not coincide where the tracks overlap.
+  *mark = hit.point + hit.normal * (front ? kFrontMarkLift : kMarkLift);
+  return true;
+}
 
 void Splash(HOBJECT vehicle, HTRUCK& t, int i, float kmh) {
   EPhysicsVehicle& v = *t.pVehicle;
@@ -100,56 +121,23 @@
   t.vTrampleLast[i] = at;
 }
 
-// Builds a strip of quads, one per call at most. bMarkOn says whether vMarkLast and vMarkLastRight
-// hold an edge to continue from; each case that clears it makes the next mark start a new strip.
-void MarkUnderWheel(HTRUCK& t, int i, const math::Float3& at, const WheelState& w, HOBJECT wheel) {
-  if (t.fWheelMarkStop[i] > kMarkStopAbove) {
-    t.bMarkOn[i] = 0;
-    return;
-  }
-  if (FlatDistance(at, t.vMarkLast[i]) <= kMarkProbeStep) return;
-  // The terrain takes ruts of its own.
-  if (w.bOnTerrain || w.bOverWater || w.bInField) {
-    t.bMarkOn[i] = 0;
-    return;
-  }
-  // Tested after the ground checks, so a strip breaks as soon as the wheel is seen on terrain,
-  // water or field, while the ray probe waits for the shared timer.
-  if (t.fMarkTimer > 0.0f) return;
-  // The probe starts above the wheel point and ends below it: for a height of 5 it runs from 6
-  // down to 2.
-  const math::Float3 from = at + math::Float3{0.0f, kProbeAbove, 0.0f};
-  const math::Float3 to = from - math::Float3{0.0f, kProbeLength, 0.0f};
-  SegmentQuery q;
-  q.from = &from;
-  q.to = &to;
-  q.filter = FilterGroundSurface;
-  SegmentHit hit;
-  if (!IntersectSegment(&q, &hit) || (hit.object && hit.object->bNoWheelMarks)) {
-    t.bMarkOn[i] = 0;
-    return;
-  }
-  // Lifted along the surface normal to stay clear of the ground; front and rear wheels get
-  // different lifts, so their marks do not coincide where the tracks overlap.
-  const math::Float3 mark = hit.point + hit.normal * (t.bWheelFront[i] ? kFrontMarkLift : kMarkLift);
-  const math::Float3 right = wheel->orientation.right;
-  // The first hit only records the starting edge; a quad needs two edges, so nothing is drawn yet.
-  if (!t.bMarkOn[i]) {
-    t.bMarkOn[i] = 1;
-    t.vMarkLast[i] = mark;
-    t.vMarkLastRight[i] = right;
-    t.fMarkV[i] = 0.0f;
-    return;
-  }
-  const float step = math::Length(mark - t.vMarkLast[i]);
-  if (step <= kMarkQuadStep) return;
+// Only records the starting edge; a quad needs two edges, so nothing is drawn yet.
+void StartMarkStrip(HTRUCK& t, int i, const math::Float3& mark, const math::Float3& right) {
+  t.bMarkOn[i] = 1;
+  t.vMarkLast[i] = mark;
+  t.vMarkLastRight[i] = right;
+  t.fMarkV[i] = 0.0f;
+}
+
+// Draws the quad from the last edge to this one, which becomes the last.
+void AddMarkQuad(HTRUCK& t, int i, const math::Float3& mark, const math::Float3& right, float width) {
   // The lower limit also keeps the division below from reaching zero for a wheel without width.
-  const float y = std::max(std::fabs(w.fWidth) * kMarkHalfWidth, kMarkNarrowest);
-  // Dividing by the half width keeps the pattern's proportions on wide and narrow tyres: width 0.5
-  // gives y = 0.225, and a step of 0.9 advances the texture by 0.144 / 0.225 = 0.64.
-  const float v1 = t.fMarkV[i] + step * kMarkTexturePerMetre / y;
+  const float y = std::max(std::fabs(width) * kMarkHalfWidth, kMarkNarrowest);
   const math::Float3& last = t.vMarkLast[i];
   const math::Float3& lastRight = t.vMarkLastRight[i];
+  // Dividing by the half width keeps the pattern's proportions on wide and narrow tyres: width 0.5
+  // gives y = 0.225, and a length of 0.9 advances the texture by 0.144 / 0.225 = 0.64.
+  const float v1 = t.fMarkV[i] + math::Length(mark - last) * kMarkTexturePerMetre / y;
   // The corners go round the quad, from the new edge back to the last one; reusing the stored edge
   // and its texture coordinate joins the quads without a gap.
   Tires.AddTrack(!(t.bTraktor || t.bKombajn), mark - right * y, mark + right * y, last + lastRight * y,
@@ -157,6 +145,63 @@
   t.vMarkLast[i] = mark;
   t.vMarkLastRight[i] = right;
   t.fMarkV[i] = v1;
+}
+
+// Continues the strip over a step of the given length. A step of 5 becomes three quads, whose two
+// inner edges are probed on the ground; where a probe finds no place for a mark the strip breaks,
+// and the next edge found starts a new one.
+void ExtendMarkStrip(HTRUCK& t, int i, const math::Float3& mark, const math::Float3& right, float step, float width) {
+  const math::Float3 first = t.vMarkLast[i];
+  const math::Float3 firstRight = t.vMarkLastRight[i];
+  const int quads = static_cast<int>(std::ceil(step / kMarkQuadLongest));
+  for (int k = 1; k <= quads; ++k) {
+    math::Float3 edge = mark, edgeRight = right;
+    if (k < quads) {
+      const float part = static_cast<float>(k) / static_cast<float>(quads);
+      edgeRight = math::Normalize(math::Lerp(firstRight, right, part));
+      if (!FindMarkPoint(math::Lerp(first, mark, part), t.bWheelFront[i] != 0, &edge)) {
+        t.bMarkOn[i] = 0;
+        continue;
+      }
+    }
+    if (t.bMarkOn[i])
+      AddMarkQuad(t, i, edge, edgeRight, width);
+    else
+      StartMarkStrip(t, i, edge, edgeRight);
+  }
+}
+
+// Builds a strip of quads, several per call after a long step. bMarkOn says whether vMarkLast and
+// vMarkLastRight hold an edge to continue from; each case that clears it makes the next mark start
+// a new strip.
+void MarkUnderWheel(HTRUCK& t, int i, const math::Float3& at, const WheelState& w, HOBJECT wheel) {
+  if (t.fWheelMarkStop[i] > kMarkStopAbove) {
+    t.bMarkOn[i] = 0;
+    return;
+  }
+  if (FlatDistance(at, t.vMarkLast[i]) <= kMarkProbeStep) return;
+  // The terrain takes ruts of its own.
+  if (w.bOnTerrain || w.bOverWater || w.bInField) {
+    t.bMarkOn[i] = 0;
+    return;
+  }
+  // Tested after the ground checks, so a strip breaks as soon as the wheel is seen on terrain,
+  // water or field, while the ray probe waits for the shared timer.
+  if (t.fMarkTimer > 0.0f) return;
+  math::Float3 mark;
+  if (!FindMarkPoint(at, t.bWheelFront[i] != 0, &mark)) {
+    t.bMarkOn[i] = 0;
+    return;
+  }
+  const math::Float3 right = wheel->orientation.right;
+  const float step = math::Length(mark - t.vMarkLast[i]);
+  // After a jump the wheel did not roll over the ground in between, so the strip begins anew.
+  if (!t.bMarkOn[i] || step > kMarkJumpAbove) {
+    StartMarkStrip(t, i, mark, right);
+    return;
+  }
+  if (step <= kMarkQuadStep) return;
+  ExtendMarkStrip(t, i, mark, right, step, w.fWidth);
 }
 
 }  // namespace
@@ -179,7 +224,7 @@
   const int wheels = std::min(v.GetNumWheels(), static_cast<int>(kMaxVehicleWheels));
   if (wheels == 0) return;
   if (OutOfSight(vehicle)) {
-    // Ends the strips, so that a vehicle coming back into sight does not get one long quad from
+    // Ends the strips, so that a vehicle coming back into sight does not get quads laid from
     // its old mark to its new place.
     for (uint8_t& on : t.bMarkOn) on = 0;
     return;
@@ -188,7 +233,11 @@
   for (int i = 0; i < wheels; ++i) {
     HOBJECT wheel = t.hWheels[i];
     const WheelState& w = v.m_wheels[i];
-    if (t.bWheelInvisible[i] || t.iWheelGripOff[i] != 0 || !wheel || !w.hWheelObject) continue;
+    if (t.bWheelInvisible[i] || t.iWheelGripOff[i] != 0 || !wheel || !w.hWheelObject) {
+      // Ends the strip, so that it does not resume across the ground passed without marking.
+      t.bMarkOn[i] = 0;
+      continue;
+    }
     // Within the per-truck update the wheel was just placed from the same
     // chassis, steering and rotation: a second transform would be the same.
     if (!t.bWheelsPlaced) v.UpdateWheelTransform(i);
